When the event loop hangs, the program cannot be ended by SIGTERM, SIGHUP or SIGINT. Each signal only leaves a byte in a pipe that nobody reads, so repeating Ctrl+C or `kill` changes nothing and SIGKILL is the one way out. A signal that comes when an earlier request has gone unread by the loop for more than about five seconds should end the process at once, as that signal does by default, even though the usual cleanup is then skipped. While the loop still answers, the clean ending must work as it does today.

The handler `OnEndSignal` does one thing today: it writes the signal's number as a byte to `gWriteEnd` and restores `errno`. Everything that actually ends the program happens in `onSignal`, which reads the bytes and runs `mEnd` through `LastResort::run`. That is the right split for a healthy program, but it makes the ending depend entirely on the event loop getting round to the pipe.

If the main thread is stuck in a loop or a blocking call, the byte stays where it is. A second and a third signal add more bytes, and once the pipe is full the write fails, which the comment there accepts because a request is already waiting. So the three polite signals, which would have killed the process on the spot without this class, have no effect on a program that hangs. The person at the terminal has to find out about SIGKILL.

The simplest remedy would be to let any second signal kill the process. I reject that, because several signals can come close together during an ordinary logout, and `received()` is documented to return the first one where several came. Two signals in quick succession must still lead to one clean ending. What separates the two situations is time, namely how long a request has been waiting without the loop reading it.

A watchdog thread or a timer could measure that, but a `QTimer` depends on the same stuck loop, and a thread is a lot of machinery for a rare case. It would also kill a program that is merely slow after a single signal, which nobody asked for. If the decision is made in the handler, the process ends without cleanup only when somebody asks again. I set the wait to five seconds in `kPatience`.

The handler therefore needs the time at which the oldest unread request came. I keep it in `gUnreadSince`, in seconds of the monotonic clock, with `kNoRequest` (-1) meaning that nothing waits. Handlers can run on any thread, so it is a `std::atomic<long>`, and a `static_assert` makes sure that it is lock-free, since a lock inside a handler could deadlock. One `compare_exchange_strong` either starts the clock or fetches the time already stored. `clock_gettime` is among the functions POSIX allows in a handler.

Take a hung program that gets SIGTERM when the clock reads 100 and again when it reads 107. Today both signals write the byte 15 and the process stays. With the new handler the first stores 100 and writes its byte; the second finds 100, sees that 7 is more than 5, and ends the process, so a shell reads 143. If the second signal comes at 103 instead, the difference is 3 and it just writes its byte as before. Because only whole seconds are compared, the real limit lies somewhere between five and six seconds, which is precise enough here.

Ending the process is something `EndAsBy` already knows how to do: it puts the default handling back, unblocks the signal, raises it, and falls back to `_exit`. Unblocking matters even more inside the handler, where the signal being handled is normally blocked. I cannot call `EndAsBy` itself from there, because it starts with `std::fflush(nullptr)`, which is not safe in a handler and could wait for a lock that the stuck thread holds. So the rest of its body moves into `RaiseDefault`, which both use. `EndAsBy` still flushes first, so the application, which calls it with the signal that ended it, gets the same result. On the forced path, buffered output and the normal cleanup are lost, and that is the price of getting out of a hang.

The order in `onSignal` needs care. The time has to be cleared after the pipe is drained, not before. If it were cleared first, a signal arriving before the read would store a time and have its byte consumed by that same read, and the stale time would survive. A signal an hour later would then kill a healthy program. With the clearing afterwards, the worst case is that a byte arrives just before it and its clock is lost. The byte still waits for the loop, and the next signal starts the clock again.

The clearing also comes before `mEnd` runs, so a request counts as answered once it has been read. If `mEnd` itself hangs, the next signal starts a fresh clock and one more than five seconds later ends the process. If `mEnd` returns without ending the program, a later signal runs it again as it does now. The destructor resets the time together with the two descriptors, so that a new `EndOnSignals` does not inherit an old request. The class comment says that the handler only writes one byte, and that description will want a sentence about this exception.

A test should fork a child that creates the object and never runs its loop, send SIGTERM twice at least six seconds apart, and check that the child died by SIGTERM. A second test should send SIGTERM and SIGINT back to back, then run the loop and expect one orderly ending with `received()` equal to SIGTERM. A third should let the loop read one request, wait longer than the limit, send another signal, and find the process alive with `mEnd` run again.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/last_resort.h"
@@ -21,8 +23,43 @@
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 
+// How many seconds the event loop may leave a request unread before the next
+// signal ends the process without it.
+constexpr long kPatience = 5;
+
+// When the oldest request that the loop has not read came, in seconds of the
+// monotonic clock; kNoRequest while none waits. Handlers on any thread share
+// it with the loop.
+constexpr long kNoRequest = -1;
+std::atomic<long> gUnreadSince{kNoRequest};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// Ends the process as `signum` does by default. Calls only what is safe
+// inside a handler, so it leaves stdio alone.
+[[noreturn]] void RaiseDefault(int signum) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signum);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signum);
+    // Not reached where the signal ends the process; the shell's way of
+    // saying the same otherwise.
+    ::_exit(128 + signum);
+}
+
 extern "C" void OnEndSignal(int signum) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<long>(now.tv_sec);
+    // Starts the clock, or fetches the time at which an earlier request did.
+    long since = kNoRequest;
+    if (!gUnreadSince.compare_exchange_strong(since, seconds) && seconds - since > kPatience)
+        RaiseDefault(signum);
     const auto byte = static_cast<char>(signum);
     // A full pipe already holds a request to end.
     (void)!::write(gWriteEnd, &byte, 1);
@@ -63,6 +100,7 @@
     ::close(gReadEnd);
     gWriteEnd = -1;
     gReadEnd = -1;
+    gUnreadSince = kNoRequest;
 }
 
 void EndOnSignals::onSignal() {
@@ -72,6 +110,9 @@
         if (mReceived == 0)
             mReceived = bytes[0];
     }
+    // Only after the reading: a signal that came between the two would have
+    // its byte read and leave its time behind, to end a healthy program later.
+    gUnreadSince = kNoRequest;
     if (mEnd)
         LastResort::run(mEnd);
 }
@@ -79,16 +120,5 @@
 void EndOnSignals::EndAsBy(int signum) {
     // What stdio still holds would be lost with the process.
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signum, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signum);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signum);
-    // Not reached where the signal ends the process; the shell's way of
-    // saying the same otherwise.
-    ::_exit(128 + signum);
+    RaiseDefault(signum);
 }
